fiCastDepth turns each sample into a double, whatever the two sample kinds are. A cast from 8-bit to 16-bit integers still pays for a NaN test, a floor and a clamp in floating point on every sample, and a cast to the kind the source already has does the same work for nothing. It also allocates a row of doubles on each call. Make depth casts cost only what the pair of kinds needs, without that allocation. Converted values must stay as they are today: rounding half up, clamping, NaN as 0 for integer kinds, and refusal of unknown kinds.

fiCastDepth works in two passes per row today. It picks a load function for the source kind and a store function for the wanted kind, then for every row it loads the samples into a row of doubles and stores that row as the new type. The design is small, with one load_row and one store_row for each sample type, and it is correct because a double holds every value of the six kinds exactly.

The cost is that the middle step knows nothing about either end. store_row calls rounded for every sample, and for an integer destination rounded runs std::isnan, std::floor and a std::clamp on doubles. The first two of these steps only matter when the source is float. An integer source cannot be NaN and has no fraction, but by the time its value reaches rounded that fact is lost. On targets whose baseline instruction set has no rounding instruction, std::floor is probably a library call as well.

The row of doubles has a price of its own. It takes eight bytes for every sample, so a row of 8-bit samples needs scratch eight times its own size. It is allocated on every call, which also adds a way for the cast to throw std::bad_alloc when the destination already fits.

The cause is the split into separate load and store halves, so the remedy is to choose the function by the pair of kinds. A template over From and To can decide at compile time which steps the pair needs. cast_between switches on the source kind and hands over to cast_to, which switches on the destination kind. The result is one function pointer, and it is null when either kind is unknown.

I considered keeping the two halves and adding shortcuts in fiCastDepth for a few common pairs. That leaves the slow path in place for the other pairs and gives two sets of conversion rules that have to agree. The cost of the full table is code size: 36 instances of one small template in place of 12 row functions. I accept that, because the rules themselves stand in one place, converted, and the two switches only name types.

Integer pairs fall into two groups. Where the destination range contains the source range, as from uint8 to uint16 or from int16 to int32, fits_in is true and the sample is simply converted. Otherwise the value is clamped. The clamp can be done in std::int32_t, because the integer kinds are uint8, uint16, int8, int16 and int32, and each of their values fits there. For example, 300 in a uint16 source cast to uint8 becomes 300.0 today, std::floor(300.5) gives 300, and the clamp gives 255. The new path clamps the integer 300 to the range 0 to 255 and also gives 255.

Casts from an integer to float need care, because float cannot hold every int32. Today the value goes exactly into a double and is then rounded once to float. The direct conversion from int32 to float also rounds once, so under the usual round-to-nearest mode the results agree. The value 16777217 gives 16777216 both ways.

Float to integer is the one group that does need the NaN rule, the rounding and the clamp. I keep the addition of 0.5 in double, since the same sum in float would change results. The largest float below 0.5 plus 0.5 is slightly below 1 in double, so it rounds to 0, while in float the sum itself would round up to 1.

What I can drop there is std::floor. The new rounded first compares the shifted value with both ends of the range, so whatever gets past the comparisons lies strictly inside it and can be truncated to std::int32_t without overflow. Truncation goes toward zero, so a negative value with a fraction comes out one too high and has to be corrected by one. For -2.7 the shifted value is -2.2. Today std::floor gives -3; the new code truncates to -2, sees that -2 is greater than -2.2, and returns -3. For -2.5 the shifted value is exactly -2, no correction applies, and the answer stays -2.

NaN and the infinities go through the same comparisons. NaN fails the test against the lower end, and std::isnan then turns it into 0. Negative infinity fails that test too and gives the minimum, while positive infinity reaches the second comparison and gives the maximum. The lower end is safe for unsigned types as well: -0.5 as uint8 shifts to 0, which is not above the minimum, so the result is 0, as it is now.

When both kinds are the same, the row can be copied with std::memcpy. For integers this gives the same values as the trip through double. For float the numbers are also the same, with one small difference for NaN: its bits are now copied as they are, whereas the conversion to double and back may turn a signalling NaN into a quiet one. I could hand this case to the raw copy, but that function makes its own checks on its arguments and might refuse a raster that the cast accepts today, so the plain row copy is the safer choice.

I also move the loop over rows into the template, so that the call through the function pointer happens once per image and not twice per row. Samples are still read and written through std::memcpy, because an attached raster may start at any address. Row offsets are still computed in std::ptrdiff_t, so a tall image does not overflow int.

The refusals in fiCastDepth stay as they are. An empty source or an unknown kind on either side returns false, and so does a row with more than INT_MAX samples. The fuzzer passes arbitrary low bytes as the kind, so the null result for an unknown kind is a path that really runs. The opening comment, which speaks of a row of doubles, has to change with the code, and <type_traits> is needed for std::is_same_v.

A test should run all 36 pairs and compare them with a plain reference that goes through double, floor and clamp. The inputs worth fixing are the ends of each integer range and one step beyond them, -2.5, -2.7, 2.5, the largest float below 0.5, NaN, both infinities, and int32 values around 16777217. It should also use an unaligned raster with padding between rows, check that the padding stays untouched, and check that an unknown kind on either side returns false with the destination unchanged.

@@ -1,6 +1,6 @@
 // Operations on images: each asks for a destination of the shape it needs and hands both rasters to
-// the raw function of the same name. Sample casts go through a row of doubles, which hold every
-// sample kind exactly.
+// the raw function of the same name. Sample casts have no raw function: each pair of sample kinds
+// has a function of its own here that goes straight from one type to the other.
 #include "ff/image_ops.h"
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "ff/image.h"
 #include "ff/scratch.h"
@@ -58,67 +59,119 @@
     return true;
 }
 
+// memcpy reads and writes a T in bytes that may not be aligned for T.
 template <class T>
-void load_row(const u8* src, int n, double* out) {
-    // memcpy reads a T from bytes that may not be aligned for T.
-    for (int i = 0; i < n; ++i, src += sizeof(T)) {
-        T v;
-        std::memcpy(&v, src, sizeof v);
-        out[i] = double(v);
-    }
-}
+T load_sample(const u8* src) {
+    T v;
+    std::memcpy(&v, src, sizeof v);
+    return v;
+}
+
+template <class T>
+void store_sample(T v, u8* dst) {
+    std::memcpy(dst, &v, sizeof v);
+}
+
+// For integer types: whether every value of From is a value of To, so that a cast needs no clamp.
+// For example, uint8 fits in int16, but int8 does not fit in uint16.
+template <class From, class To>
+constexpr bool fits_in = std::numeric_limits<From>::min() >= std::numeric_limits<To>::min() &&
+                         std::numeric_limits<From>::max() <= std::numeric_limits<To>::max();
 
 template <class T>
 T rounded(double v) {
     using range = std::numeric_limits<T>;
+    static_assert(range::is_integer);
     // Integers round half up: 2.5 gives 3 and -2.5 gives -2. They are clamped to the type's range,
-    // so 300 as uint8 gives 255 and infinities give the range ends. NaN is handled first because
-    // clamping cannot order it.
-    if constexpr (range::is_integer) {
-        if (std::isnan(v)) return 0;
-        return T(std::clamp(std::floor(v + 0.5), double(range::min()), double(range::max())));
+    // so 300 as uint8 gives 255 and infinities give the range ends. NaN fails every comparison,
+    // so it is caught by the first one and gives 0.
+    const double shifted = v + 0.5;
+    if (!(shifted > double(range::min()))) return std::isnan(v) ? T(0) : range::min();
+    if (shifted >= double(range::max())) return range::max();
+    // Strictly inside the range now, so std::int32_t holds the whole part. Truncation goes toward
+    // zero, which is one too high for a negative value with a fraction: -2.2 gives -2, not -3.
+    const std::int32_t whole = std::int32_t(shifted);
+    return T(whole > shifted ? whole - 1 : whole);
+}
+
+// One sample as type To, with only the steps that the pair of types needs.
+template <class To, class From>
+To converted(From v) {
+    using to = std::numeric_limits<To>;
+    using from = std::numeric_limits<From>;
+    if constexpr (!to::is_integer) {
+        // Integers beyond 2^24 may lie between two floats; this conversion rounds them, once.
+        return To(v);
+    } else if constexpr (!from::is_integer) {
+        // In double, because the 0.5 that rounded adds could be lost to rounding in float.
+        return rounded<To>(double(v));
+    } else if constexpr (fits_in<From, To>) {
+        return To(v);
     } else {
-        return T(v);
+        // std::int32_t holds every value of the integer kinds, so the clamp needs nothing wider.
+        return To(std::clamp<std::int32_t>(v, to::min(), to::max()));
     }
 }
 
-template <class T>
-void store_row(const double* in, int n, u8* dst) {
-    for (int i = 0; i < n; ++i, dst += sizeof(T)) {
-        const T v = rounded<T>(in[i]);
-        std::memcpy(dst, &v, sizeof v);
+// Casts h rows of n samples each. The strides are in bytes, and the rasters must not overlap.
+template <class From, class To>
+void cast_raster(const u8* src, int src_stride, int n, int h, u8* dst, int dst_stride) {
+    for (int y = 0; y < h; ++y) {
+        const u8* in = src + std::ptrdiff_t(y) * src_stride;
+        u8* out = dst + std::ptrdiff_t(y) * dst_stride;
+        if constexpr (std::is_same_v<From, To>) {
+            // Nothing to convert, so the bytes of the row are copied as they are.
+            std::memcpy(out, in, std::size_t(n) * sizeof(To));
+        } else {
+            for (int i = 0; i < n; ++i, in += sizeof(From), out += sizeof(To))
+                store_sample(converted<To>(load_sample<From>(in)), out);
+        }
     }
 }
 
-// How the samples of a kind are read and written; null for an unknown kind.
-struct sample_access {
-    void (*load)(const u8*, int, double*);
-    void (*store)(const double*, int, u8*);
-};
-
-// One pair of row functions for each sample type, built at compile time.
-template <class T>
-constexpr sample_access access_as{load_row<T>, store_row<T>};
+// The cast_raster of one pair of sample types; null where a kind is unknown.
+using raster_cast = void (*)(const u8* src, int src_stride, int n, int h, u8* dst, int dst_stride);
 
 // The low nibble of a kind tells unsigned (1), signed (2) or float (3), and the high nibble gives
 // the byte count that sample_bytes reads.
-sample_access access_of(int kind) {
+template <class From>
+raster_cast cast_to(int kind) {
     switch (kind) {
         case 0x11:
-            return access_as<std::uint8_t>;
+            return cast_raster<From, std::uint8_t>;
         case 0x21:
-            return access_as<std::uint16_t>;
+            return cast_raster<From, std::uint16_t>;
         case 0x12:
-            return access_as<std::int8_t>;
+            return cast_raster<From, std::int8_t>;
         case 0x22:
-            return access_as<std::int16_t>;
+            return cast_raster<From, std::int16_t>;
         case 0x42:
-            return access_as<std::int32_t>;
+            return cast_raster<From, std::int32_t>;
         case 0x43:
-            return access_as<float>;
+            return cast_raster<From, float>;
         default:
-            // Both pointers are null here, and fiCastDepth refuses on either of them.
-            return {nullptr, nullptr};
+            return nullptr;
+    }
+}
+
+// The cast from samples of one kind to samples of another, for the same codes on both sides.
+raster_cast cast_between(int from, int to) {
+    switch (from) {
+        case 0x11:
+            return cast_to<std::uint8_t>(to);
+        case 0x21:
+            return cast_to<std::uint16_t>(to);
+        case 0x12:
+            return cast_to<std::int8_t>(to);
+        case 0x22:
+            return cast_to<std::int16_t>(to);
+        case 0x42:
+            return cast_to<std::int32_t>(to);
+        case 0x43:
+            return cast_to<float>(to);
+        default:
+            // fiCastDepth refuses on null, whichever of the two kinds is unknown.
+            return nullptr;
     }
 }
 
@@ -234,23 +287,17 @@
 }
 
 bool fiCastDepth(const FVTImage& src, FVTImage& dst, int kind) {
-    const auto load = access_of(sample_kind(src.format)).load;
-    const auto store = access_of(kind).store;
-    if (!has_pixels(src) || !load || !store) return false;
+    const raster_cast cast = cast_between(sample_kind(src.format), kind);
+    if (!has_pixels(src) || !cast) return false;
     // The product is taken in 64 bits so that a wide many-channel row is refused rather than
     // overflowing int.
     const std::int64_t samples = std::int64_t(src.width) * channels_of(src.format);
     if (samples > INT_MAX) return false;
     const int n = int(samples);
-    // One row of doubles is allocated before make and reused for every row.
-    const auto row = make_scratch<double>(n);
     // Only the kind byte changes. For example, 0x0311 cast to 0x43 becomes 0x0343, three 4-byte
     // floats per pixel.
     return make(src, dst, src.width, src.height, (src.format & ~0xff) | kind, [&](FVTImage& out) {
-        for (int y = 0; y < src.height; ++y) {
-            load(src.data + std::ptrdiff_t(y) * src.stride, n, row.get());
-            store(row.get(), n, out.data + std::ptrdiff_t(y) * out.stride);
-        }
+        cast(src.data, src.stride, n, src.height, out.data, out.stride);
         return true;
     });
 }
